When a dialog does not appear as a save dialog test expects, or stays open after the last scripted step, the test can hang for good, because the command that opened it does not return. Even when the time limit is reached, the failure gives only the command's name. Such a test should fail within several seconds, report how many steps were left and which modal window was up, and close the open dialogs so that the run continues. In addition, two different files that cannot be opened must not compare as equal contents.

The scripted operator in `Hands` works from a timer that ticks every 30 ms. On each tick it takes the first step off `steps_` and passes it the active modal widget. If the step returns false, it goes back to the front and is tried again on the next tick. Nothing counts these refusals, so a step whose window never appears is retried for as long as the event loop runs.

`run` seems to guard against that with a 5000 ms wait on `hands.done()`, but the wait only starts after `a->trigger()` has returned. The program shows its dialogs in nested event loops, so `trigger()` does not return while a dialog is open. If the wrong window is up, the time limit is never reached. The same happens when the steps have run out and a window is still open: the handler sees an empty list and returns on every tick.

The limit therefore has to live in the timer handler, because that code still runs inside the nested loop. Raising or moving the 5000 ms in `run` would not help, since control never gets there. I count fruitless ticks instead of using a wall-clock deadline. A deadline would also charge a step for time in which the program was busy and no tick could be handled, whereas a counter charges it only for ticks on which it really looked at the active window. The limit is 300 ticks, which is about 9 seconds at 30 ms. That leaves room for the up to 3000 ms that `run` may spend waiting for the action to become enabled.

The counter needs care because steps nest. A step that clicks a button may open another window, and then the next steps run before the first one returns. So I save the count in a local variable and set `waited_` to 0 before the step acts. Only a fruitless tick writes the saved count plus one back. A step that acts returns without touching the counter, so it cannot overwrite what the nested ticks counted. An empty list with a modal window still up counts as a fruitless tick too, while an empty list with no modal window resets the count.

Giving up has to do more than report. If a question box lies over a file dialog, closing the box alone leaves the file dialog holding `trigger()`. I therefore set `gaveUp_`, and from then on each tick calls `reject()` on the active modal dialog until none is left. The remaining steps are cleared and later calls to `then` are ignored, so the rest of the test does not act on a script that has already gone wrong. The test has failed by then, so no false success can come from this.

As an example, suppose one step is queued and the command opens a `QMessageBox` that the step does not accept. Under the present lines the step returns false every 30 ms and `trigger()` never returns. Under the new lines the 300th refusal records "the hands gave up with 1 step(s) left at QMessageBox" followed by the text of the box, and the next tick rejects it. When `trigger()` returns at once and no window ever opens, `run` still waits its 5000 ms. It then calls `giveUp()` itself, and the message says "no modal window". `SCOPED_TRACE(name)` keeps the command's name on both kinds of failure.

`contents` hides a failure in a different way. It returns "(missing)" for any file that does not open, so comparing two absent files, say `a.txt` and `b.tmp`, succeeds. With the path in the returned text the values are "(missing: a.txt)" and "(missing: b.tmp)", which differ. A readable file still yields exactly its bytes. I still have to check that no test expects the bare "(missing)" text.

The existing tests are the right check for the normal path: their steps should act long before 300 ticks, so nothing changes for them. I do not add a case that gives up on purpose, because it would take about 9 seconds and would have to expect a failure recorded inside a nested event loop.

@@ -44,7 +44,10 @@
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    // With the path: two files that are both missing must not pass for equal ones.
+    if (!file.open(QIODevice::ReadOnly))
+        return "(missing: " + path.toUtf8() + ')';
+    return file.readAll();
 }
 
 // The operator's hands: each step waits for its window to be the modal one, then acts on it.
@@ -57,19 +60,52 @@
         QObject::connect(
             &timer_, &QTimer::timeout, &timer_,
             [this] {
-                if (steps_.empty())
+                QWidget* modal = QApplication::activeModalWidget();
+                if (gaveUp_) {
+                    if (auto* dialog = qobject_cast<QDialog*>(modal))
+                        dialog->reject();
                     return;
-                // Off the list before it acts: the next step is the one for a window that this one opens.
-                Step step = std::move(steps_.front());
-                steps_.pop_front();
-                if (!step(QApplication::activeModalWidget()))
+                }
+                // From zero before a step acts: the ticks inside it count for the next step.
+                const int waited = waited_;
+                waited_ = 0;
+                if (steps_.empty()) {
+                    if (!modal)
+                        return;
+                } else {
+                    // Off the list before it acts: the next step is the one for a window that this one opens.
+                    Step step = std::move(steps_.front());
+                    steps_.pop_front();
+                    if (step(modal))
+                        return;
                     steps_.push_front(std::move(step));
+                }
+                waited_ = waited + 1;
+                if (waited_ >= kPatience)
+                    giveUp();
             },
             Qt::QueuedConnection);
         timer_.start(30);
     }
-    void then(Step step) { steps_.push_back(std::move(step)); }
+    void then(Step step) {
+        if (!gaveUp_)
+            steps_.push_back(std::move(step));
+    }
     bool done() const { return steps_.empty(); }
+    // Fails the test, telling the window that is up. From then on every tick closes the modal dialog, so
+    // that the command which opened it returns.
+    void giveUp() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QString window = QStringLiteral("no modal window");
+        if (modal)
+            window = QString::fromLatin1(modal->metaObject()->className()) + u' ' +
+                     (box ? box->text() : modal->objectName());
+        ADD_FAILURE() << "the hands gave up with " << steps_.size() << " step(s) left at "
+                      << window.toStdString();
+        steps_.clear();
+        gaveUp_ = true;
+    }
 
     // Enter in the named file dialog, as the operator takes the proposed name.
     static Step enterIn(const QString& dialogName) {
@@ -127,7 +163,10 @@
     QStringList questions;
 
   private:
+    static constexpr int kPatience = 300; // ticks in a row without a step done, about 9 s
     std::deque<Step> steps_;
+    int waited_ = 0;
+    bool gaveUp_ = false;
     QTimer timer_;
 };
 
@@ -157,8 +196,10 @@
         QAction* a = action(name);
         ASSERT_TRUE(a) << name;
         ASSERT_TRUE(waitFor([&] { return a->isEnabled(); }, 3000)) << name;
+        SCOPED_TRACE(name);
         a->trigger();
-        EXPECT_TRUE(waitFor([&] { return hands.done(); }, 5000)) << name;
+        if (!waitFor([&] { return hands.done(); }, 5000))
+            hands.giveUp(); // fails the test
     }
     QString inDayFolder(const QString& name) const {
         return dir.filePath(QStringLiteral("Reports/") + today + u'/' + name);
